When several reasons to end `RunLoop::run` come together, the result depends on luck. If SIGHUP and SIGTERM are both pending, one is taken and the other kills the process before it can shut down cleanly. A `reload()` shortly after `stop()` replaces the stop, and a pending SIGHUP also hides it. Please make coinciding reasons settle predictably: SIGTERM or SIGINT first, then a stop, then a reload from either source, then idleness. Signals already pending when the loop ends should count towards the outcome, so that they do not interrupt the shutdown.

The loop has four reasons to end: a terminating signal, a stop, a reload and idleness. Today `run` looks at them in a fixed sequence and returns on the first one it finds. That is fine while they come one at a time. When two coincide, the second is dropped, or it remains pending and does harm later.

The worst case is in the signal branch. It reads a single `signalfd_siginfo`, restores `_previousMask` and returns. A signalfd can have several signals pending, and one read of that size takes only one of them. Whatever is left is still pending when `pthread_sigmask` unblocks it, so the kernel delivers it at once with its default effect. For SIGTERM, SIGINT and SIGHUP alike, that effect is to terminate the process.

Take SIGHUP and SIGTERM, both pending when `poll` returns, with a previous mask that blocks neither. If the read takes SIGHUP, SIGTERM kills the process while the mask is being restored, and `run` does not even get to return `Outcome::Reload`. If the read takes SIGTERM first, SIGHUP does the same. Either way the clean shutdown never happens, although each signal alone is handled properly. Under the new code both are read before the mask changes, and the result is `Outcome::Signalled`.

The second loss is in `end`, which simply stores its argument in `_requested`. If one thread calls `stop()` and another calls `reload()` before the loop wakes, the later store wins. Today `stop()` followed by `reload()` gives `Outcome::Reload`, so a process that was told to stop probably starts over with a new configuration. A pending SIGHUP has the same effect on a stop, because the signal branch returns before `_requested` is consulted. A reload that displaces a stop loses the request entirely, whereas a stop that displaces a reload loses nothing that still matters.

So the loop needs one order for all reasons, applied in one place. I rank `Signalled` highest, then `Stopped`, then `Reload`, then `Idle`. A terminating signal already wins over a stop request today, and I keep that. The deliberate change is that SIGHUP no longer beats `stop()`. I cannot compare the enumerators directly, because `Outcome` is declared in a different order and its values are public. A small `rank` function with a `switch` states the order explicitly and leaves the enumeration alone.

Being the weakest outcome, `Idle` can also mean that no other reason exists. `takeSignals` starts from it and raises it for each signal it reads, and the constructor stores it in `_requested` to say that nothing has been requested. Without that store, a loop that nobody has stopped would look stopped, since the member is initialised to `Stopped` in its declaration. The constructor is the right place for it, because it is meant to run before the process has other threads, so no call to `stop` can be overwritten. The alternative is a separate flag for whether a request exists, but that would be a second piece of state to keep consistent with the first.

In `end`, a plain comparison followed by a store would be a race between two calling threads: a `reload()` could read `Idle`, lose the processor to a `stop()`, and then overwrite it. A `compare_exchange_weak` loop avoids this. It reloads `current` when it fails, so the comparison is repeated against the value that is really there. After `stop()` the rank of the stored value is 2, and the rank of a reload is 1, so the loop ends without storing. The wakeup is signalled in every case, as now, and the function remains free of blocking and exceptions.

Reading all the signals is a loop over `read` on the same descriptor. It was created with `SFD_NONBLOCK`, so the read fails when no signal is left and the loop ends. These are standard signals, which do not pile up as several copies of the same one, so a handful of reads is enough. Reading into an array with one call would also work, but it needs a justified array size and gains nothing here.

One existing rule needs care. When `poll` reports the signal descriptor but the read yields nothing, the zeroed signal number counts as `Signalled` today. With the new meaning of `Idle`, that case would turn into an idle exit. I therefore pass on whether `poll` reported a signal, and an empty result then becomes `Signalled`, with the mask restored as before.

The signals also matter when the loop ends for another reason. `onPause` runs on this thread between `poll` and the idle check, so a SIGTERM can arrive in that window. At present `run` then returns `Outcome::Idle` with the signal still blocked and pending, and the destructor's `pthread_sigmask` releases it to kill the process, possibly with cleanup still to do. For this reason the stop request and the idle exit go through the same `settle` step as the signals. It takes what is pending at that moment, combines it with `_requested`, and restores the mask if a signal was taken.

That step cannot cover a signal that arrives later. After a signal has been taken, a further one has its default effect, which is what lets a second signal end a process that is slow to stop. The service tests rely on this: one of them sends SIGTERM to its own process after `run` has returned `Signalled`. After a plain stop or idle exit with no signal pending, the mask stays as it is until the destructor runs, just as today.

There is one lasting consequence. Because `_requested` only ever rises, a stop remains in force for the life of the loop, and a `reload()` after `run` has returned `Stopped` would not change the result of another `run` on the same object. That suits a loop that is meant to run for the life of the process, and a process that is stopping should not be talked out of it.

Tests should pin down the order with requests made before `run`, which makes them deterministic. `stop()` then `reload()` must give `Stopped`, and so must the reverse, while `reload()` alone still gives `Reload`. With the signals blocked by the constructor, raising SIGHUP and SIGTERM before `run` must give `Signalled` and leave the process alive. SIGHUP together with `stop()` must give `Stopped`, and SIGTERM together with `stop()` must still give `Signalled`. The window between `poll` and the idle check can be reached by raising SIGTERM from `onPause` with an idle deadline that falls due in the same wakeup, but such a test depends on timing, so I consider it optional.

@@ -3,6 +3,10 @@
  * wakeup, and the busy marker. Between events, pollTimeout wakes the loop at the nearest of three
  * deadlines: the idle exit, the next watchdog ping and the next look for a pause. The signals must
  * be blocked before run, because a signalfd only receives signals that are blocked.
+ *
+ * Several reasons to end can come together, for example SIGHUP and SIGTERM, or a stop request during
+ * onPause. Whichever of them wakes the loop, run looks at all of them before it returns, and the
+ * strongest decides the outcome: SIGTERM or SIGINT, then a stop, then a reload, then idleness.
  */
 #include "daemon/RunLoop.h"
 
@@ -23,6 +27,27 @@
 // after work was first seen, even if the work never pauses.
 constexpr int kMostLooks = 10;
 
+// Orders the outcomes for when several reasons to end come together. Stopping beats reloading,
+// because a reload would lose the request to stop. Idle is the weakest, so it also stands for
+// "no other reason".
+int rank(RunLoop::Outcome outcome) noexcept {
+  switch (outcome) {
+    case RunLoop::Outcome::Signalled:
+      return 3;
+    case RunLoop::Outcome::Stopped:
+      return 2;
+    case RunLoop::Outcome::Reload:
+      return 1;
+    case RunLoop::Outcome::Idle:
+      break;
+  }
+  return 0;
+}
+
+RunLoop::Outcome stronger(RunLoop::Outcome a, RunLoop::Outcome b) noexcept {
+  return rank(b) > rank(a) ? b : a;
+}
+
 sigset_t stopSignals() {
   sigset_t signals;
   ::sigemptyset(&signals);
@@ -30,6 +55,19 @@
   ::sigaddset(&signals, SIGINT);
   ::sigaddset(&signals, SIGHUP);
   return signals;
+}
+
+// Takes all pending signals, not just the first: one left behind would end the process as soon as the
+// mask is restored. Returns the strongest outcome they ask for, or Idle if there was none.
+RunLoop::Outcome takeSignals(int descriptor) {
+  auto outcome = RunLoop::Outcome::Idle;
+  signalfd_siginfo signal{};
+  // The descriptor does not block, so the read fails once no signal is left.
+  while (::read(descriptor, &signal, sizeof signal) > 0) {
+    bool isReload = signal.ssi_signo == SIGHUP;
+    outcome = stronger(outcome, isReload ? RunLoop::Outcome::Reload : RunLoop::Outcome::Signalled);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -42,36 +80,44 @@
   if (!_signals) throw std::system_error(errno, std::generic_category(), "signalfd");
   ::pthread_sigmask(SIG_BLOCK, &signals, &_previousMask);
   ::signal(SIGPIPE, SIG_IGN);
+  // Nothing is requested yet; `end` only ever replaces this by something stronger.
+  _requested = Outcome::Idle;
 }
 
 RunLoop::~RunLoop() { ::pthread_sigmask(SIG_SETMASK, &_previousMask, nullptr); }
 
 RunLoop::Outcome RunLoop::run() {
+  // Every way out of the loop goes through here, so that a signal or request that came after poll
+  // returned still counts. `signalled` tells whether poll reported a signal.
+  auto settle = [this](bool signalled) {
+    auto outcome = takeSignals(_signals.get());
+    // If the read fails although poll reported a signal, that counts as Signalled.
+    if (signalled && outcome == Outcome::Idle) outcome = Outcome::Signalled;
+    if (outcome != Outcome::Idle) ::pthread_sigmask(SIG_SETMASK, &_previousMask, nullptr);
+    return stronger(outcome, _requested.load());
+  };
   noteBusyMarker(Clock::now());
   pingWatchdog(Clock::now());
   for (;;) {
     pollfd events[] = {
         {_signals.get(), POLLIN, 0}, {_stopRequest.fd(), POLLIN, 0}, {_busyMarker.descriptor(), POLLIN, 0}};
     if (::poll(events, std::size(events), pollTimeout(Clock::now())) < 0) continue;
-    // Signals are checked first, so they win over a stop request. If the read fails, the zeroed
-    // signal number counts as Signalled.
-    if (events[0].revents != 0) {
-      signalfd_siginfo signal{};
-      [[maybe_unused]] auto taken = ::read(_signals.get(), &signal, sizeof signal);
-      ::pthread_sigmask(SIG_SETMASK, &_previousMask, nullptr);
-      return signal.ssi_signo == SIGHUP ? Outcome::Reload : Outcome::Signalled;
-    }
-    if (events[1].revents != 0) return _requested;
+    bool signalled = events[0].revents != 0;
+    if (signalled || events[1].revents != 0) return settle(signalled);
     auto now = Clock::now();
     if (events[2].revents != 0) noteBusyMarker(now);
     pingWatchdog(now);
     lookForPause(now);
-    if (_idleDeadline && now >= *_idleDeadline && !_busyMarker.isBusy()) return Outcome::Idle;
+    if (_idleDeadline && now >= *_idleDeadline && !_busyMarker.isBusy()) return settle(false);
   }
 }
 
 void RunLoop::end(Outcome outcome) noexcept {
-  _requested = outcome;
+  // Only a stronger request replaces an earlier one, so a reload never undoes a stop. A failed
+  // exchange reloads `current`, and the ranks are compared again.
+  auto current = _requested.load();
+  while (rank(outcome) > rank(current) && !_requested.compare_exchange_weak(current, outcome)) {
+  }
   _stopRequest.signal();
 }
 
